The profile tests put an unknown key in a save file and then check just the known values after loading. The value written for that key even says "ignored", although the profile promises to write such keys back unchanged, after the known ones. A player who moves between game versions relies on that, so the profile tests should cover it across loading and saving, including after further progress.

The test that erases mNextLvlCost also sets record["somethingNew"] to "ignored", and after loading it looks at known values such as GetCurrentBattleID(). The unknown key therefore proves one thing here: its presence does not disturb the known fields. The PlayerProfile header promises more. mUnknownKeys holds the keys this version does not know, and they are written back unchanged after the known ones, so that going back and forth between versions loses nothing. The word "ignored" suggests the opposite to a reader of the test.

The gap shows with the existing input. Suppose the loader dropped somethingNew. The loaded profile would still give 300 for the erased cost and 12 for the battle, so this test would pass, while the next save would silently lose the newer version's data. With a check on the rewritten file, the same fault leaves zSeason and aNote out of the stored record, and the comparison with the expected record fails.

I give this promise its own test instead of adding a save to the existing one, because that test is about a missing key keeping its new-profile value, and a failure should say which rule broke. In the existing test I only change the value to "unknown" and say in a comment what the key is for there. The new test writes its file directly with WriteAtomic and EncodeRecord, as the existing test does, and reads the result with Stored(), so it inspects the file and not mUnknownKeys in memory.

The order needs some care. If the unknown keys stood at the end of the input file, a save that merely kept the file's order would look correct. I therefore put them first and expect them last, following the keys of ProfileToJson. I also place zSeason before aNote, so that alphabetical sorting would show up. Json keeps insertion order, and as far as I know its equality for ordered objects is sensitive to that order too. I still compare the key lists separately, because that makes a misplaced key easy to read in the failure output. The value of zSeason is an object with an array inside, so the test covers nested data as well as a plain string.

One load and save is not quite enough, since the point is that the data lasts while the player keeps playing. The test loads the rewritten file again, wins battle 1 with 3 stars and saves. A new profile starts at battle 1, so the stored mCurrentBattleID must become 2, which shows that the second save really wrote new progress. Both unknown keys must still hold their values beside it. For that last step I check the values key by key, because the victory changes the known part of the record and the order is already pinned by the first save. The game code needs no change, since these checks follow the behaviour the header already states.

@@ -119,13 +119,43 @@
     // Leaves the file without this key, so the 300 expected below can only come from the new
     // profile and not from the 900 set above.
     record.erase("mNextLvlCost");
-    record["somethingNew"] = "ignored";
+    // Here the unknown key only has to leave the known ones alone; the next test checks that it is
+    // written back.
+    record["somethingNew"] = "unknown";
     // Written directly, past SaveProfile(), because the profile would not itself produce a record
     // with a missing and an unknown key.
     ASSERT_TRUE(platform::savefile::WriteAtomic(SavePath(), platform::savefile::EncodeRecord(record)));
     const PlayerProfile& loaded = Load();
     EXPECT_EQ(loaded.GetNextLvlUpdateInitTroop(), 300);
     EXPECT_EQ(loaded.GetCurrentBattleID(), 12);
+}
+
+TEST_F(PlayerProfileTest, UnknownKeysAreWrittenBackAfterTheKnownOnes) {
+    const Json known = playerProfile::ProfileToJson(Load());
+    // Not in alphabetical order, so sorting the keys would show.
+    const Json unknown = Json::parse(R"({"zSeason": {"zone": 3, "badges": ["b", "a"]}, "aNote": "newer"})");
+    // The unknown keys stand first in the file, so finding them last afterwards cannot come from
+    // merely keeping the file's order.
+    Json record = unknown;
+    for (const auto& item : known.items()) record[item.key()] = item.value();
+    ASSERT_TRUE(platform::savefile::WriteAtomic(SavePath(), platform::savefile::EncodeRecord(record)));
+
+    Json expected = known;
+    for (const auto& item : unknown.items()) expected[item.key()] = item.value();
+    ASSERT_TRUE(Load().SaveProfile());
+    const Json stored = Stored(SavePath());
+    EXPECT_EQ(Keys(stored), Keys(expected));
+    EXPECT_EQ(stored, expected);
+
+    // A second restart with progress in between: the known part changes, the unknown part does not.
+    PlayerProfile& profile = Load();
+    profile.WinBattle(1, 3);
+    ASSERT_TRUE(profile.SaveProfile());
+    Json again = Stored(SavePath());
+    EXPECT_EQ(again["mCurrentBattleID"], 2);
+    for (const auto& item : unknown.items()) {
+        EXPECT_EQ(again[item.key()], item.value()) << item.key();
+    }
 }
 
 TEST_F(PlayerProfileTest, PortalUpgradesSurviveARestart) {
